The palette tests say little about fill styles. After a style is picked, a single sample in the shape chooser is compared, and nothing confirms that the choice is saved. The fill-style dialog's own behaviour is unchecked: its eight samples, its place, opening only once, and staying open when its box is ticked. Style numbers outside 0 to 7 are not tried either. The tests also share stored settings, so one test's choice can leak into the next. Please cover these cases and let every test start without stored settings, so that failures point to real faults.

The comment above `m_config` states the first problem itself: there is no reset between tests, and stored values carry over from one to the next. `initTestCase` sets `MORVELO_CONFIG_DIR` once and nothing clears the folder afterwards. As long as no test looks at a stored value, this is only untidy. It becomes a real weakness as soon as I want to check that a chosen fill style is saved, because an old value could satisfy the check.

The second problem is how narrowly fill styles are checked. In the layout test, `Sample(0)` is compared with 4, and after the dialog run `Sample(3)` is compared with 6. The chooser holds 69 samples, so a fault that restyles just one of them can pass. The state's `FillStyle` is checked after the choice, but the stored setting is not.

The fill-style dialog has a contract of its own. It offers one sample per style, opens on the button's corner, does nothing when it is already open, writes "ShapeBrushStyle", and closes after a choice unless "始终显示" is ticked. The chooser test that runs it confirms that a picked style reaches the state and a sample. It says nothing about the position, the second opening or the ticked box, so I want tests that open the dialog directly.

I begin with the reset, because the storage checks depend on it. Qt Test calls a slot named `init` before each test function and after `initTestCase`, so the environment variable is already set when it runs. Clearing the file there covers every test, including ones written later. Clearing it by hand inside the tests that store something would work today, but the next author could easily forget it.

Removing a file named by `SettingsFilePath()` calls for some care. If the environment variable were ever ignored, that path would lead to the user's real settings. So `init` first requires that the path starts with `m_config.path()`, and only then removes the file. A missing file is the normal state before the first test, so the removal is skipped when the file does not exist. The settings store documents that it keeps no cache and opens the file on every call, so deleting the file is enough to forget the values.

For the stored style I use a small helper, `StoredFillStyle`, which reads "ShapeBrushStyle" and passes it through `LenientToInt` with a fallback of -1. No valid style is negative, so -1 clearly means that nothing usable is stored. Without the reset, a 2 left by the dialog test would still be there when the chooser test begins. With `init` in place the helper gives -1 at that point, and I check exactly this at the start of the chooser test.

The second helper, `SamplesWithFillStyle`, counts the chooser samples drawn with a given style. Suppose the state asks for style 4 and only sample 0 receives it, while the other 68 stay at 1. The present comparison of `Sample(0)` with 4 passes. The count gives 1 where `kLibraryShapeCount` is expected, so the new check fails and also shows how many samples are right. The old comparisons are contained in the new ones, since a full count includes samples 0 and 3.

I prefer the count to a `QCOMPARE` inside a loop at both places. The loop would have to be written twice, and Qt Test would stop at the first wrong sample without naming its kind. The helper skips a null sample instead of dereferencing it, so a missing sample lowers the count and fails the comparison without crashing the test program.

The style numbers get a test of their own. `ShapeSampleStyle` documents 0 as outline only, 1 as solid and the next six as hatches, and `FillStyleToQt` promises to leave the brush alone outside 0 to 7. I expect 0 to give `Qt::NoBrush` and 1 to give `Qt::SolidPattern`. For 2 to 7 I require a brush that is neither of those two. I do not fix which hatch belongs to which number, because the header does not say.

The interesting inputs are the two just outside the range, -1 and 8. I start the brush at `Qt::CrossPattern` so that an accidental write shows, then require a false return and an unchanged brush. The same two numbers go to a 60 x 60 sample with a red brush and a black pen. With style 1 the pixel at (30, 30) is red. With -1 or 8 that pixel must have alpha 0, while the outline pixel at (0, 30) stays black, because an unknown style fills nothing but still leaves a shape to draw.

For the dialog I open it through `OpenFillStyleDialog` on a button at (40, 60) and compare its position with the button's. A second call follows, and the host must still hold exactly one `FillStyleDialog`. I check the number of children and leave the second call's return value alone, since its description only says that it does nothing. Samples 0 to 7 must each carry their own style, and `Sample(8)` must be null.

The keep-open box decides what happens after a choice, so I go through both states in one test. With the box ticked, choosing 5 must call the callback with 5, store 5 and leave the dialog alive and shown. With the box unticked again, choosing 2 must hand over and store 2, and the dialog must then be destroyed. Closing a palette window destroys it, probably through a deferred delete as with the chooser, so I deliver `QEvent::DeferredDelete` before looking at the `QPointer`. I deliver it in the ticked case too, because otherwise a pending deletion would go unnoticed there.

The dialog has to live on the heap and be watched through a `QPointer`. A dialog on the stack that deletes itself on closing would be freed twice. The host window is never shown in this test, so `isVisible` would be false whatever the dialog does. `isHidden` reflects the dialog's own state, and that is the right question here. Once the dialog is gone, I open it again to confirm that the single-instance rule does not block a fresh one.

The box is another reason for the reset. If its tick is saved, which still has to be checked, a test that ends with it ticked could keep the dialog in the chooser test open for good. I untick it in the dialog test anyway, and `init` removes whatever remains. The dialog test sits just before the chooser test, so the -1 check there really exercises the reset. After the chooser's choice of 6, the same helper must return 6.

@@ -1,5 +1,6 @@
-// The shape chooser, the library shape control and the text panel.
+// The shape chooser, the fill-style dialog, the library shape control and the text panel.
 #include <QCheckBox>
+#include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,14 +23,34 @@
   Q_OBJECT
 
  private:
-  // Settings go to this folder for the whole run. There is no reset between tests here, so stored
-  // values carry over from one test to the next.
+  // Settings go to this folder for the whole run. init() removes the settings file before each
+  // test, so no stored value carries over from one test to the next.
   QTemporaryDir m_config;
+
+  // The fill style in the settings file, or -1 when none is stored.
+  static int StoredFillStyle() { return LenientToInt(ReadSetting("ShapeBrushStyle", ""), -1); }
+
+  // How many of the chooser's samples are drawn with `fill_style`.
+  static int SamplesWithFillStyle(const ShapeChooser& chooser, int fill_style) {
+    int count = 0;
+    for (int kind = 0; kind < kLibraryShapeCount; ++kind) {
+      const ShapeSample* sample = chooser.Sample(kind);
+      if (sample && sample->Style().FillStyle == fill_style) ++count;
+    }
+    return count;
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(m_config.isValid());
     qputenv("MORVELO_CONFIG_DIR", m_config.path().toUtf8());
+  }
+
+  void init() {
+    // The file must lie in the test folder, so the user's own settings are never removed.
+    const QString settings = QString::fromStdString(SettingsFilePath());
+    QVERIFY(settings.startsWith(m_config.path()));
+    QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
   }
 
   void samplePaintsThroughTheShapePainter() {
@@ -86,6 +107,37 @@
     QVERIFY(ramp.Picture().pixelColor(0, 30).alpha() == 0);
   }
 
+  void fillStyleNumbers() {
+    // 0 is outline only, 1 solid, 2 to 7 are hatches.
+    Qt::BrushStyle brush = Qt::SolidPattern;
+    QVERIFY(FillStyleToQt(0, brush));
+    QVERIFY(brush == Qt::NoBrush);
+    QVERIFY(FillStyleToQt(1, brush));
+    QVERIFY(brush == Qt::SolidPattern);
+    for (int fill_style = 2; fill_style <= 7; ++fill_style) {
+      brush = Qt::NoBrush;
+      QVERIFY(FillStyleToQt(fill_style, brush));
+      QVERIFY(brush != Qt::NoBrush && brush != Qt::SolidPattern);
+    }
+
+    ShapeSample sample;
+    sample.resize(60, 60);
+    ShapeSampleStyle style;
+    style.PenColor = Qt::black;
+    style.BrushColor = Qt::red;
+    sample.SetStyle(style);
+    QCOMPARE(sample.Picture().pixelColor(30, 30), QColor(Qt::red));
+    // Just outside the range the brush stays as it was, and a sample keeps only its outline.
+    for (int fill_style : {-1, 8}) {
+      brush = Qt::CrossPattern;
+      QVERIFY(!FillStyleToQt(fill_style, brush));
+      QVERIFY(brush == Qt::CrossPattern);
+      sample.SetFillStyle(fill_style);
+      QCOMPARE(sample.Picture().pixelColor(30, 30).alpha(), 0);
+      QCOMPARE(sample.Picture().pixelColor(0, 30), QColor(Qt::black));
+    }
+  }
+
   void chooserLaysOutAndChooses() {
     QWidget host;
     host.resize(900, 600);
@@ -108,7 +160,7 @@
     // (7, 43); index 68 = 4 × 15 + 8 is row 4, column 8.
     QCOMPARE(chooser->SampleButton(15)->pos(), QPoint(7, 43));
     QCOMPARE(chooser->SampleButton(68)->pos(), QPoint(7 + 36 * 8, 7 + 36 * 4));
-    QCOMPARE(chooser->Sample(0)->Style().FillStyle, 4);
+    QCOMPARE(SamplesWithFillStyle(*chooser, 4), int(kLibraryShapeCount));
 
     // Ticking gradient also forces pen size 1 and fill style 1 into the shared state and redraws
     // the samples with the gradient.
@@ -126,7 +178,48 @@
     QVERIFY(!chooser);
   }
 
+  void fillStyleDialogOffersAndStoresStyles() {
+    QWidget host;
+    host.resize(900, 600);
+    auto* button = new QPushButton(&host);
+    button->setGeometry(40, 60, 28, 26);
+    int chosen = -1;
+    const auto choose = [&chosen](int style) { chosen = style; };
+    const ColorRef red = RGBColor(255, 0, 0);
+    QPointer<FillStyleDialog> dialog = OpenFillStyleDialog(&host, button, red, choose);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->pos(), button->pos());
+    // A second opening adds no second dialog.
+    OpenFillStyleDialog(&host, button, red, choose);
+    QCOMPARE(int(host.findChildren<FillStyleDialog*>().size()), 1);
+    for (int fill_style = 0; fill_style <= 7; ++fill_style) {
+      QVERIFY(dialog->Sample(fill_style));
+      QCOMPARE(dialog->Sample(fill_style)->Style().FillStyle, fill_style);
+    }
+    QVERIFY(!dialog->Sample(8));
+
+    // With "始终显示" ticked a choice is handed over and stored, and the dialog stays.
+    QVERIFY(!dialog->KeepOpenBox()->isChecked());
+    dialog->KeepOpenBox()->click();
+    dialog->ChooseFillStyle(5);
+    QCOMPARE(chosen, 5);
+    QCOMPARE(StoredFillStyle(), 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isHidden());
+
+    // Unticked, the next choice also closes the dialog, and it can be opened afresh.
+    dialog->KeepOpenBox()->click();
+    dialog->ChooseFillStyle(2);
+    QCOMPARE(chosen, 2);
+    QCOMPARE(StoredFillStyle(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+    QVERIFY(OpenFillStyleDialog(&host, button, red, choose));
+  }
+
   void chooserFillStyleDialogRestylesSamples() {
+    QCOMPARE(StoredFillStyle(), -1);  // the choices of the test above are gone
     QWidget host;
     host.resize(900, 600);
     DrawingState state;
@@ -151,7 +244,8 @@
     // The choice reaches the state through the third link, and the chooser redraws its samples
     // with it.
     QCOMPARE(int(state.FillStyle), 6);
-    QCOMPARE(chooser->Sample(3)->Style().FillStyle, 6);
+    QCOMPARE(SamplesWithFillStyle(*chooser, 6), int(kLibraryShapeCount));
+    QCOMPARE(StoredFillStyle(), 6);
   }
 
   void textPanel() {
